The OxaDesktopSwitch test claims to show that a second switch waits while the first one holds the lock, but it can pass without showing that. It sleeps 50 ms and then checks that the other thread has not entered. On a busy machine that thread may not even have started by then, so a switch that takes no lock would pass too.

The check should count only once the other thread is running and about to enter. The test should also confirm that a repeated Enter still holds the lock, and that the second switch's Enter answers 0.

The test makes `first` hold the lock, starts a thread that enters a second switch, sleeps 50 ms and expects `entered` to be false. The flag is false for two different reasons: either `second.Enter()` is blocked on the lock, or the thread has not reached that call yet. The test cannot tell these apart, and only the first reason says anything about the lock.

Suppose `Enter` stops taking the lock but still sets the flag behind `HoldsLock`, and the scheduler starts the other thread only after 80 ms. At 50 ms `entered` is false, so `EXPECT_FALSE(entered)` passes. Then `first.Leave()` answers 1, the join waits for the thread, `entered` is true and the test is green although nothing ever waited. With the new lines, the main thread first waits until the other thread reports that it is running, however long that takes. `second.Enter()` then returns at once, its answer normally arrives well within the 50 ms, and `EntersWithin` gives true where the test expects false. The broken lock is reported.

With a working lock the result is the same under both versions. `second.Enter()` blocks, the 50 ms pass without an answer, `first.Leave()` releases the lock, and the second switch enters with 0. A late thread only makes the `OtherSwitch` constructor wait longer. It cannot cause a false failure, because the second switch cannot enter before `first` leaves.

A longer sleep would be the smallest change, but it only makes the false pass rarer and slows down each run. A second atomic flag polled in a loop would work, yet it needs a loop with its own pause. A promise says directly what is meant: one event that another thread waits for. A second promise can carry the answer of `Enter`, which the thread throws away today, and a timed wait on its future replaces the sleep. That wait also ends early when the second switch enters too soon, so a broken lock shows up without using the full 50 ms. `std::atomic` then has no use left here, and `<future>` takes the place of `<atomic>` among the includes.

I put the thread and its promises into a small class next to the `Settings` helper, so that the test body reads as the sequence of events it checks. The order of the members matters. The thread uses both promises, so it is declared last and starts after they exist and after the future has been taken from the second one. The destructor joins, which means the promises outlive the thread's use of them. Copying is deleted because the lambda captures `this`.

One small window remains. The thread reports that it has started just before it calls `Enter`, since it cannot report from inside a blocked call. It could in theory be suspended between those two statements for the whole 50 ms. The timed wait covers that gap in ordinary scheduling, and it no longer has to cover the creation of the thread, which is the much larger delay. A failure of this kind could still hide a broken lock, but it could not fail a correct one.

After `first.Leave()` I read the answer without a time limit of my own. The present join has no limit either, and a deadline there would be a new way for a slow machine to fail. The answer exists only after `Enter` has returned, so `EXPECT_EQ(other.Answer(), 0)` covers what `EXPECT_TRUE(entered)` checks now and pins the value as well. `Enter` is declared to answer 0 because this system has no switch to make. If `Leave` failed to release the lock, the test would hang there, just as the join hangs today.

The line commented "a second Enter leaves the lock alone" checks only the answer 0, so I follow it with a `HoldsLock` check. The header says a record that holds the lock answers 0 at once, so the lock must still be held at that point. The later checks, that `first` no longer holds the lock and that another `Leave` answers 1, stay as they are and do not depend on whether the other thread has finished, because each concerns only the `first` object.

@@ -8,10 +8,10 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -35,6 +35,40 @@
 
 private:
     TempDir m_dir;
+};
+
+// A second switch on a thread of its own. The constructor returns when that
+// thread runs and is about to enter, so that what a test waits for then is
+// the lock and not the start of the thread.
+class OtherSwitch {
+public:
+    OtherSwitch()
+        : m_thread([this] {
+            OxaDesktopSwitch second;
+            m_started.set_value();
+            m_entered.set_value(second.Enter());
+            second.Leave();
+        })
+    {
+        m_started.get_future().wait();
+    }
+    ~OtherSwitch() { m_thread.join(); }
+    OtherSwitch(const OtherSwitch&) = delete;
+    OtherSwitch& operator=(const OtherSwitch&) = delete;
+
+    // Whether the switch enters within the time given.
+    bool EntersWithin(std::chrono::milliseconds time) const
+    {
+        return m_answer.wait_for(time) == std::future_status::ready;
+    }
+    // What its Enter answered, once it has entered; to be asked once.
+    int32_t Answer() { return m_answer.get(); }
+
+private:
+    std::promise<void> m_started;
+    std::promise<int32_t> m_entered;
+    std::future<int32_t> m_answer = m_entered.get_future();
+    std::thread m_thread; // the last member: it uses the promises
 };
 
 TEST(OxaWin32Application, FoldersWithoutSettingsComeFromTheSystem)
@@ -120,19 +154,13 @@
     EXPECT_EQ(first.Enter(), 0); // nothing to switch here
     EXPECT_TRUE(first.HoldsLock());
     EXPECT_EQ(first.Enter(), 0); // a second Enter leaves the lock alone
+    EXPECT_TRUE(first.HoldsLock());
 
-    std::atomic<bool> entered {false};
-    std::thread other([&] {
-        OxaDesktopSwitch second;
-        second.Enter();
-        entered = true;
-        second.Leave();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered); // waits for the first switch to end
+    OtherSwitch other;
+    // It waits for the first switch to end.
+    EXPECT_FALSE(other.EntersWithin(std::chrono::milliseconds(50)));
     EXPECT_EQ(first.Leave(), 1);
-    other.join();
-    EXPECT_TRUE(entered);
+    EXPECT_EQ(other.Answer(), 0); // entered now
     EXPECT_FALSE(first.HoldsLock());
     EXPECT_EQ(first.Leave(), 1);
 }
